ReflowPlainText treats a ruled line such as "-----" as ordinary text and joins it to the lines next to it. A title set between two such lines therefore comes out as one paragraph of dashes, words and dashes, and a title in mixed case never becomes a subheading. Licence files commonly set their name off this way, so the licence window is harder to read there. Ruled lines should stand as paragraphs of their own, and a short one-line title directly between two of them should become a subheading. No text may be lost, and input without ruled lines must reflow as it does today.

ReflowPlainText knows only two kinds of line. A blank line opens a new paragraph when the current one has text, and any other line is appended to the current paragraph after a space. A line made only of dashes is not blank, so it is appended like a line of prose. That is the cause of the problem: a ruled line separates things for a reader of the plain file, but in the loop it joins them.

Take the input "---\nT b\n---". The present loop puts all three lines into one paragraph and the result is "--- T b ---\n". The title test then sees a lowercase letter and adds no "## ". With capitals, "---\nTITLE\n---" does pass that test, because the joined text has letters, no lowercase letter and fewer than 40 bytes, so the result is "## --- TITLE ---\n". The dashes become part of the subheading, which is no better.

I want a ruled line to end the paragraph above it and to let the text below it start a new one, with no blank line needed on either side. The first input then gives "---\n\n## T b\n\n---\n", and the second gives "---\n\n## TITLE\n\n---\n". Prose around a single ruled line is separated too: "a\n---\nb" gives "a --- b\n" today and "a\n\n---\n\nb\n" afterwards.

Dropping the ruled lines would be simpler on screen, since a subheading already stands out. I keep them because this function reflows licence text, and it should rearrange that text without leaving any of it out. A ruled line that stands alone between blank lines already comes through as its own paragraph today, so keeping it is also consistent. "---" on its own still gives "---\n".

A line counts as ruled when it has at least three characters, all of them the same, and that character is a dash, an equals sign, an asterisk or an underscore. Two dashes are too few, because "--" can be punctuation left alone on a line by wrapping. Mixed patterns such as "-=-" or "- - -" stay ordinary text. The line has already been through Trim when it is tested, so indentation and a trailing carriage return do not matter.

The existing title test cannot simply be loosened to accept the framed title. It judges the paragraph's text alone, and a mixed-case line of text is normally prose. What makes the framed line a title is its position, so the decision needs the neighbouring paragraphs. A plain vector of strings does not hold enough for that, because it forgets whether a paragraph was a ruled line, how many lines were joined into it and whether a blank line came before it. I therefore keep these three facts beside the text in a small Paragraph struct, and I decide about the frame in the output loop, where both neighbours are known.

The frame has to be strict, or body text would turn into subheadings. I require exactly one line of text, a ruled line directly above and another directly below. A blank line on either side breaks the frame, so a one-line remark that merely sits between two separators stays a paragraph. The length limit is 80 bytes instead of 40, because the frame is stronger evidence than capitals and a title with a version and a date easily passes 40. Some files put a whole paragraph on one long line, and the limit keeps most of those out. One ambiguity remains: a short body line that is directly between two ruled lines also becomes a subheading, and nothing in the plain text tells it from a title.

The vector still starts with one empty paragraph, so back() stays valid. After a ruled line I open an empty paragraph at once, which means an input that ends with a ruled line leaves an empty last entry, just as trailing blank lines do now. The output loop already skips empty paragraphs, so only its comment has to mention the second cause. A blank line right after a ruled line finds the current paragraph empty and opens nothing, but it must still be recorded, or the frame test would miss it. For that reason the blank-line branch sets the flag on whichever paragraph is last.

Input without ruled lines follows the same path as before. "A\nb\n\n\nC" still gives "A b\n\n## C\n", and empty input still gives "\n". A long paragraph in capitals still comes back unchanged apart from the final newline, which an existing test appears to pin. LicencesText passes the font licence through this function, so the licence window shows the new layout wherever that file has ruled lines, which it probably does around its name.

Tests should pin the framed title in mixed case and in capitals, and a single ruled line between two lines of prose. They should also show that the title is refused when a blank line breaks the frame, when two lines of text stand inside it, and when the line has 81 bytes. Consecutive ruled lines deserve a case as well: "---\n===\n---" should give three separate paragraphs and no subheading, since a ruled line counts no lines of text.

@@ -10,6 +10,14 @@
 #include "version_config.h"
 
 namespace {
+
+// A paragraph of a plain-text file and how it stood there.
+struct Paragraph {
+  std::string text;         // its lines joined by single spaces, or the rule as written
+  int lines = 0;            // how many lines of text were joined (0 for a rule)
+  bool isRule = false;      // a line such as "-----" (see IsRule)
+  bool afterBlank = false;  // a blank line came directly before it
+};
 
 constexpr std::string_view kProgramNotice = R"(# Quintaro Games
 
@@ -27,6 +35,14 @@
 
 )";
 
+// A rule is a line of three or more of the same character, one of - = * and _. For example,
+// "-----" and "===" qualify; "--", "-=-" and "- - -" do not.
+bool IsRule(std::string_view line) {
+  return line.size() >= 3 && std::string_view("-=*_").find(line.front()) != std::string_view::npos &&
+         line.find_first_not_of(line.front()) == std::string_view::npos;
+}
+
+// Judges a paragraph by its text alone; IsFramedTitle finds the titles set between rules.
 // A paragraph is a title when it has at least one letter, no lowercase letter and at most 40
 // bytes. For example, "PREAMBLE" qualifies, "1. Definitions" does not, and "---" fails because it
 // has no letter. The test works byte by byte with the C locale's character classes.
@@ -43,34 +59,56 @@
   return s;
 }
 
+// A title may also stand between rules: one line of text in any case, at most 80 bytes, with a
+// rule directly above and directly below it. A blank line on either side breaks the frame.
+bool IsFramedTitle(const std::vector<Paragraph>& paragraphs, std::size_t i) {
+  if (i == 0 || i + 1 >= paragraphs.size()) return false;
+  const Paragraph& title = paragraphs[i];
+  const Paragraph& below = paragraphs[i + 1];
+  return paragraphs[i - 1].isRule && !title.afterBlank && below.isRule && !below.afterBlank &&
+         title.lines == 1 && title.text.size() <= 80;
+}
+
 }  // namespace
 
 // The vector starts with one empty paragraph, so back() is always valid. For example,
-// "A\nb\n\n\nC" gives "A b\n\n## C\n", and empty input gives "\n".
+// "A\nb\n\n\nC" gives "A b\n\n## C\n", and empty input gives "\n". Rules are kept as paragraphs
+// of their own: "---\nT b\n---" gives "---\n\n## T b\n\n---\n".
 std::string ReflowPlainText(std::string_view text) {
-  std::vector<std::string> paragraphs(1);
+  std::vector<Paragraph> paragraphs(1);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
-    std::string& current = paragraphs.back();
     if (line.empty()) {
       // A new paragraph opens only when the current one has text, so a run of blank lines, or
       // blank lines at the start, collapse to a single break.
-      if (!current.empty()) paragraphs.emplace_back();
+      if (!paragraphs.back().text.empty()) paragraphs.emplace_back();
+      paragraphs.back().afterBlank = true;
       continue;
     }
-    if (!current.empty()) current += ' ';
-    current += line;
+    if (IsRule(line)) {
+      // A rule ends the paragraph above it without a blank line, and the text below starts anew.
+      if (!paragraphs.back().text.empty()) paragraphs.emplace_back();
+      paragraphs.back().text = line;
+      paragraphs.back().isRule = true;
+      paragraphs.emplace_back();
+      continue;
+    }
+    Paragraph& current = paragraphs.back();
+    if (!current.text.empty()) current.text += ' ';
+    current.text += line;
+    ++current.lines;
   }
   std::string out;
-  for (const std::string& paragraph : paragraphs) {
-    // The last paragraph stays empty when the input ends with blank lines; skipping it keeps a
-    // stray "\n\n" out of the output.
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string& paragraph = paragraphs[i].text;
+    // The last paragraph stays empty when the input ends with blank lines or a rule; skipping it
+    // keeps a stray "\n\n" out of the output.
     if (paragraph.empty()) continue;
     if (!out.empty()) out += "\n\n";
-    if (IsSectionTitle(paragraph)) out += "## ";
+    if (IsSectionTitle(paragraph) || IsFramedTitle(paragraphs, i)) out += "## ";
     out += paragraph;
   }
   return out + "\n";
